Timetabled publishes that fall due while a long job runs all pile up and then run back to back, repeating the same work. When one is already last in line, another that no requester waits for should not be queued. Remote requests must still each be answered.

PostJob takes the lock and appends whatever it is given, so the queue has no notion of a repeated job. If a long upload is running and TASK_AUTOPUBLISH is posted three times in the meantime, m_jobs holds three publishes. They then run one after another, although the second and third most likely find nothing new to do. A TaskJob has no field for a project name, so the project is probably looked up when the job runs, which makes such adjacent jobs interchangeable. Whether the scheduler already holds back while a job runs still has to be checked, but PostJob itself gives no protection.

I put the check in PostJob, under m_mutex, because the decision and the append must see the same queue. Skipping the repeat when the job is taken out would also work, but the queue would still grow. I compare only with m_jobs.back(), not with every waiting job. With a publish and then a script run waiting, a new publish comes after the script and may have that script's output to send, so it must stay.

The requester matters too. A job whose requester is not kNoRequester belongs to a remote connection that expects its own answer, so it is always queued. The requester of the job already waiting is irrelevant, since that job stays in place and keeps its own. Returning early also skips m_wake.notify_one(), which is safe because the post that queued the waiting job made that call. The one difference on the result side is that a publish left out reports no job end of its own, and it has no requester to tell.

With an empty queue, three posts of TASK_AUTOPUBLISH with kNoRequester give three entries now and one afterwards, provided the thread takes none in between. Publish, script run, publish gives three entries both ways. A test should hold the thread in a running job, post both sequences, and count the publishes. It should also post two adjacent publishes with different requester ids and expect two results.

@@ -27,6 +27,14 @@
            code == TASK_AUTOPUBLISH;
 }
 
+// True when `job` is an auto-publish that would only repeat the one waiting last in `waiting`.
+// Only the last one counts: a job waiting behind a publish may change what the next one has to
+// send. A publish with a requester is never a repeat, since its requester expects an answer.
+bool RepeatsLastWaiting(const std::deque<TaskJob>& waiting, const TaskJob& job) {
+    if (job.code != TASK_AUTOPUBLISH || job.requester != kNoRequester) return false;
+    return !waiting.empty() && waiting.back().code == TASK_AUTOPUBLISH;
+}
+
 // Back to the active project's directory, found by its path; false when it is gone, which
 // leaves the current directory as it was.
 bool ReturnToProjectDirectory() {
@@ -68,6 +76,9 @@
 void Ctaskthread::PostJob(TaskJob job) {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Timetabled publishes that fall due during a long job do not pile up: the one waiting
+        // stands for this one too, and its own post has already woken the thread.
+        if (RepeatsLastWaiting(m_jobs, job)) return;
         m_jobs.push_back(std::move(job));
     }
     m_wake.notify_one();
